WriteSubmittalReport promises that a failing query leaves the old report intact, but it looks up the project's sponsor only after the report file has been opened and emptied. A failure there costs the user the earlier report. The calculator's report also queries the project's customers, sites and measures, which it does not use, so it can fail over data it has no need of. Please have a failed lookup of any of these IDs leave the report file untouched, and rework the assembly so that project sections and stage-specific parts are easy to follow. Report contents must stay the same.

WriteSubmittalReport fills three ID lists, then constructs ReportFile, and the comment above the list queries gives the reason: opening empties an existing file, so a query that throws earlier leaves the old report intact. That is a sound rule, but the function does not keep to it. The sponsor's ID is fetched by GetProjectSponsorID inside the call to WriteSponsorSection, after the header and the measure summary have been written. By then the old report is gone.

The data layer passes a database error on to the caller as ado::DbError, and GetProjectSponsorID gives -1 only when there is no row. So a damaged project table, for instance, makes the sponsor lookup throw. The exception leaves WriteSubmittalReport with a file that holds the head lines, the report header and the summary, in place of the complete document that stood there before. The customer, site and measure lists do not have this problem, because they are already filled first.

The calculator's report has the opposite fault. With ReportMode 3 the function writes QCalcHeader.html and one measure section for CalculatorMeasureID, and the three lists play no part in those sections. They are queried all the same, before anybody looks at the mode. If one of those queries fails, the calculator's report fails with it, although it needs no project records.

The smallest remedy would be a local sponsorID variable beside the lists and an if around all four queries. That would mend the behaviour, but it would leave a long function in which the gathering of IDs and the writing of sections are tied together only by a comment. The sponsor lookup slipped to the wrong side of the ReportFile constructor because nothing in the structure keeps the two apart. I prefer to make the separation part of the code.

So I introduce a small struct, ReportedRecords, which holds the sponsor ID and the three lists, and a function LookUpRecords that fills it. WriteProjectSections then takes the filled struct by const reference and writes the header, the summary, the sponsor and the numbered sections in today's order. It looks up none of these IDs itself, so whoever adds another kind of section has an obvious place for its query.

The second tangle is the submittal level. Level 3 and level 4 are compared once for the bill table and the bill, again in the condition of the closing statement, and once more inside that statement's template argument. Three comparisons together describe one fact, namely which templates a stage report uses. I put that into a table, kStageTemplates, with one row per level holding the bill table, the bill and the statement. CurrentStageTemplates returns the row for SubmittalLevel, or nullptr at any other level.

An alternative is to split the function into one writer per kind of report: application, installation, operating and calculator. I decide against it because the kinds are not independent. The bill test does not look at the calculator flag at all, so a calculator's report at level 3 or 4 gets the bill tables and the stage's statement too. Separate writers would either repeat that or quietly drop it, and the output has to stay as it is.

Take a project report at level 3 with the customers list {0, 12, 15}. Today it writes customer sections 1 and 2 for IDs 12 and 15, later InstBillTbl.html and InstBill.html, and closes with a page break, InstallationStatement.html and a footer. In the new version WriteProjectSections runs the same loop from index 1 and numbers the sections alike. The table row for level 3 names the same three templates, so the same calls follow in the same order. At level 4 the row gives Y1BillTbl.html, Y1Bill.html and OperatingStatement.html, which are the names used now.

Now let the sponsor query throw for that project while a finished report already stands at FilePath. At present the lists succeed, ReportFile empties the file, some templates go out and then the exception arrives, so the user is left with a fragment. In the new version LookUpRecords throws before ReportFile is constructed, and the finished report keeps every byte. The caller gets the same ado::DbError in both cases. If no file stood at that path, none is created, where today a partial one would remain.

For the calculator I construct an empty ReportedRecords and skip LookUpRecords. The only later use of the records outside WriteProjectSections is the affidavit loop of the application statement. The comment before that part says that a calculator's report at level 2 fails its test, so the loop is not reached. Even if it were, an empty vector has size 0 and a loop starting at index 1 would do nothing.

The -1 for a project without a sponsor row needs no special treatment. It goes into sponsorID and on to WriteSponsorSection just as the return value does now. The section is still written with that ID, because leaving it out would change the document, and a missing sponsor is not an error in the present code. The default member value is also -1, which agrees with what the accessor uses for no record.

The stage row is determined once at the top, whereas SubmittalLevel is currently read at each comparison. That makes a difference only if the level changes while sections are being written, which probably never happens, since writing a template should only read data. The level 2 branch for the application statement stays where it is, because its affidavit per customer and its extra footer in 2001 do not fit into a row of three template names.

The limits of the promise should be clear as well. A template that cannot be read, or a query inside a section, still ends the writing midway, and the function's contract says that what was written then stays. I leave that alone. The comment at the lookup therefore speaks only of the queries made there, and the description at the top of the file says that the IDs of the project's records are looked up before the file is opened.

A test should put known bytes at a path, make the sponsor lookup fail, expect ado::DbError and compare the bytes afterwards. A second should write a calculator's report while the project lists cannot be read, though it still has to be checked that the measure section itself does not need the same tables. For unchanged output, full reports at levels 2, 3 and 4, plus a calculator's report at level 3, should be compared with what the program writes today, since those cases pass through every branch I touch.

@@ -2,7 +2,8 @@
  * Assembles a report as one HTML file by sending templates, each filled for one record ID, through
  * a single ReportFile in a fixed order. The project's customers, sites and measures each get a
  * numbered section, while the submittal level and programme year choose the bill tables,
- * statements and footers that follow. The page refers to its logo under a name picked from what
+ * statements and footers that follow. The IDs of the project's records are looked up before the
+ * file is opened. The page refers to its logo under a name picked from what
  * already stands in the folder, and CopyReportLogo picks the name again by the same test, so both
  * agree as long as the folder's logo files stay unchanged in between.
  */
@@ -36,6 +37,19 @@
 constexpr int kMostLogoNames = 100;
 // No logo is larger.
 constexpr qint64 kLargestLogo = 1024 * 1024;
+
+// The templates that only a stage report has, by its submittal level.
+struct StageTemplates {
+    qint32 level;
+    const char* billTable;
+    const char* bill;
+    const char* statement;
+};
+// The installation report, then the first-year operating report.
+constexpr StageTemplates kStageTemplates[] = {
+    {3, "InstBillTbl.html", "InstBill.html", "InstallationStatement.html"},
+    {4, "Y1BillTbl.html", "Y1Bill.html", "OperatingStatement.html"},
+};
 
 // The programme year's logo; empty when it cannot be read.
 QByteArray ProgramLogo()
@@ -74,6 +88,50 @@
     report.Write(QStringLiteral("<b>") + caption + QString::number(number)
                  + QStringLiteral(" SUMMARY INFORMATION</b>"));
     report.WriteLine(QStringLiteral("</font></p>"));
+}
+
+// The templates of the current submittal level; nullptr when it is no stage report's.
+const StageTemplates* CurrentStageTemplates()
+{
+    for (const StageTemplates& stage : kStageTemplates) {
+        if (stage.level == SubmittalLevel)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// The records that a project report has sections for. The lists hold their IDs from index 1 on.
+struct ReportedRecords {
+    qint16 sponsorID = -1;
+    QVector<qint16> customers;
+    QVector<qint16> sites;
+    QVector<qint16> measures;
+};
+
+ReportedRecords LookUpRecords(qint16 projectID)
+{
+    ReportedRecords records;
+    GetProjectCustomerIDs(projectID, records.customers);
+    GetProjectSiteIDs(projectID, records.sites);
+    GetProjectMeasureIDs(projectID, records.measures);
+    records.sponsorID = GetProjectSponsorID(projectID);
+    return records;
+}
+
+// The part of a project report that is the same at every submittal level.
+void WriteProjectSections(ReportFile& report, qint16 projectID, const ReportedRecords& records)
+{
+    WriteReportHeader(report, projectID);
+    WriteMeasureSummary(report, projectID);
+    WriteSponsorSection(report, records.sponsorID);
+    // Entry 0 is skipped in all three lists, so the index is also the printed number: a list of
+    // size 3 gives sections 1 and 2.
+    for (qsizetype i = 1; i < records.customers.size(); ++i)
+        WriteCustomerSection(report, static_cast<qint16>(i), records.customers.at(i));
+    for (qsizetype i = 1; i < records.sites.size(); ++i)
+        WriteSiteSection(report, static_cast<qint16>(i), records.sites.at(i));
+    for (qsizetype i = 1; i < records.measures.size(); ++i)
+        WriteMeasureSection(report, static_cast<qint16>(i), records.measures.at(i));
 }
 
 } // namespace
@@ -139,14 +197,14 @@
 
 void WriteSubmittalReport(const QString& FilePath, qint16 ProjID, qint32 ReportMode)
 {
-    QVector<qint16> customers;
-    QVector<qint16> sites;
-    QVector<qint16> measures;
-    // The lists are filled before the report file is opened, because opening empties an existing
-    // file; a query that throws here leaves the old report intact.
-    GetProjectCustomerIDs(ProjID, customers);
-    GetProjectSiteIDs(ProjID, sites);
-    GetProjectMeasureIDs(ProjID, measures);
+    const bool calculator = ReportMode == 3;
+    const StageTemplates* const stage = CurrentStageTemplates();
+    // The records are looked up before the report file is opened, because opening empties an
+    // existing file; a query that throws here leaves the old report intact. The calculator's
+    // report has no use for them.
+    ReportedRecords records;
+    if (!calculator)
+        records = LookUpRecords(ProjID);
 
     ReportFile report(FilePath);
     // Must come before the first template is written: the logo's name is replaced in each text as
@@ -155,30 +213,16 @@
     for (const char* line : kHeadLines)
         report.WriteLine(QString::fromLatin1(line) + QStringLiteral("\r\n"));
 
-    const bool calculator = ReportMode == 3;
     if (calculator) {
         WriteTemplate(report, QStringLiteral("QCalcHeader.html"), ProjID);
         WriteMeasureSection(report, 1, CalculatorMeasureID);
     } else {
-        WriteReportHeader(report, ProjID);
-        WriteMeasureSummary(report, ProjID);
-        WriteSponsorSection(report, GetProjectSponsorID(ProjID));
-        // Entry 0 is skipped in all three lists, so the index is also the printed number: a list
-        // of size 3 gives sections 1 and 2.
-        for (qsizetype i = 1; i < customers.size(); ++i)
-            WriteCustomerSection(report, static_cast<qint16>(i), customers.at(i));
-        for (qsizetype i = 1; i < sites.size(); ++i)
-            WriteSiteSection(report, static_cast<qint16>(i), sites.at(i));
-        for (qsizetype i = 1; i < measures.size(); ++i)
-            WriteMeasureSection(report, static_cast<qint16>(i), measures.at(i));
-    }
-
-    if (SubmittalLevel == 3) {
-        WriteBillTable(report, QStringLiteral("InstBillTbl.html"), ProjID);
-        WriteTemplate(report, QStringLiteral("InstBill.html"), ProjID);
-    } else if (SubmittalLevel == 4) {
-        WriteBillTable(report, QStringLiteral("Y1BillTbl.html"), ProjID);
-        WriteTemplate(report, QStringLiteral("Y1Bill.html"), ProjID);
+        WriteProjectSections(report, ProjID, records);
+    }
+
+    if (stage) {
+        WriteBillTable(report, QString::fromLatin1(stage->billTable), ProjID);
+        WriteTemplate(report, QString::fromLatin1(stage->bill), ProjID);
     }
 
     // A calculator's report at level 2 fails this test and the next one too, so it ends without
@@ -190,16 +234,13 @@
         // with two customers that makes three footers.
         if (ProgramYear == 2001)
             WriteReportFooter(report, ProjID);
-        for (qsizetype i = 1; i < customers.size(); ++i) {
-            WriteAffidavit(report, customers.at(i));
+        for (qsizetype i = 1; i < records.customers.size(); ++i) {
+            WriteAffidavit(report, records.customers.at(i));
             WriteReportFooter(report, ProjID);
         }
-    } else if (SubmittalLevel == 3 || SubmittalLevel == 4) {
+    } else if (stage) {
         WritePageBreak(report);
-        WriteTemplate(report,
-                      SubmittalLevel == 3 ? QStringLiteral("InstallationStatement.html")
-                                          : QStringLiteral("OperatingStatement.html"),
-                      ProjID);
+        WriteTemplate(report, QString::fromLatin1(stage->statement), ProjID);
         WriteReportFooter(report, ProjID);
     }
 
